Filters derived from CFilter override its handlers, but the filter dispatch tests mostly show what the base handlers do. Please cover what a derived filter builds on:

- its own answer comes back from Dispatch, including the one that discards the run;
- a message it takes does not go on;
- its handlers see the image attributes as earlier messages left them;
- a tag it changes is kept and passed on as changed;
- a message it sends itself is not kept as an attribute.

Also check that a message the base handlers pass on is the very same object, not just one that reads the same.

The dispatch test feeds one message at a time to a RecordingFilter, whose handlers let the base do the work and then record a name. Note gives the base's answer back unchanged, so every answer that Dispatch returns in that test is a base answer. The base handlers answer 0, or -2 when the run is over. CFILTER_DISCARD_RUN, which is -1, is an answer that only a derived handler gives, and this recorder has no way to produce it.

That matters because the class exists to be derived from. A filter that overrides OnData to process a line relies on a few promises: Dispatch returns what the handler answered, the handler owns the message it was given, and the attributes describe the window that the line belongs to. If Dispatch turned a -1 into 0, the recorder would not notice, because it never answers -1.

For the first promise I want a filter that does the opposite of the recorder. TakingFilter overrides all twelve handlers, ignores the message and returns one answer fixed in its constructor. Because each handler receives a unique_ptr by value, ignoring the parameter deletes the message, so no explicit deletion is needed.

I consider giving RecordingFilter a switch instead, so that it sometimes skips the base. Its Note receives the base's answer as an already evaluated argument, so every override would have to be restructured around a condition. The recorder would then have two modes, and a reader would have to check which one a test uses. A second small class keeps both easy to read.

The new test runs TakingFilter with each of the three answers over a line for every message type that has a handler. For "scan done" the recorder yields -2 and the message goes on. TakingFilter built with -1 must yield -1 for the same line, and the output queue must stay empty. With 0 it must yield 0, although the base would have ended the run. That separates "Dispatch returns the handler's answer" from "Dispatch derives the answer from the type".

The same test also looks at the sixteen attribute words afterwards. The base OnTagLong and OnTagRat are what keep attributes, so a filter that never calls them must end with every word at CFILTER_UNSET. The order of the lines is important here: "start 7" comes first, and "tag 256=2480" and "rat 282=300/1" come later. A window start after the tags could otherwise hide a value that had been stored by mistake.

The existing dispatch loop has a smaller weakness. It compares TakeLines(output) with the line that made the message, so it proves that the text is the same but not that the object is. A handler that cloned the message and forwarded the clone would pass. The impostor test already compares addresses for its one message, and the loop can do the same for each of its rows.

I therefore keep the pointer before the move, take the message out of the queue and compare the addresses. The old check did three things at once: something came out, it read as the line, and nothing else came out. I keep all three as an assertion that the queue is not empty, a comparison of Describe with the line, and a final check that the queue is empty. The first one has to be an ASSERT, since the next statement takes a message and later dereferences it. A clone cannot share the address of the original by accident, because the original is still alive while it is cloned.

The impostor test takes one message and compares its address, but it does not check that the queue is empty afterwards. A message that went on together with a copy would pass. One more expectation closes that, and it matches what the loop now checks.

The attributes are the other half. The present test dispatches all lines of a case and reads the words only at the end, through GetAttribute. A real handler reads them in the middle of a run. WatchingFilter notes one chosen word before and after the base handles each message, and writes an unset word as "-". Its Watch takes the base call as a lambda, because the earlier reading has to happen before the base runs. Passing the answer as an argument, as Note does, would run the base first.

A concrete run shows what this pins down. With the image width watched, "start 1", "tag 256=100", "data ab", "done", "start 2" and "data cd" must give "OnWindowStart - -", "OnTagLong - 100", "OnData 100 100", "OnWindowDone 100 100", "OnWindowStart 100 -" and "OnData - -". The fifth entry is the interesting one. A derived OnWindowStart can still read the last window's width before it calls the base, and the word is unset once the base has run. Reading only at the end gives the one value "unset" for these lines, and none of the steps. A second case watches the numerator of the X resolution, so that the rational handler is covered and a tag of another number is seen to leave that word alone.

The last promise concerns filters that alter the stream. ChangingFilter halves the width in OnTagLong before it calls the base, and forwards "tag 257=99" of its own ahead of each window's end. For "tag 256=2480" the attribute must be 1240 and the output must read "tag 256=1240", because the base keeps and forwards the message it is handed. The length word must stay unset although a 257 tag goes out, since Forward only passes a message to the output queue and does not dispatch it. An untouched "tag 258=8" goes through as a control.

I keep all of this on the test's own thread, as the opening comment promises. Running these filters inside a group would bring in the final messages and the draining of the input, which are separate behaviour and would make a failure harder to place. The opening comment gets a clause about derived filters, because its list of subjects would otherwise be incomplete.

None of this needs a new header. OpenQueue, Make, TakeLines and Describe come from the support header, and std::to_string comes from the string header that is included at the top. The two attribute filters sit after U because WatchingFilter compares against it. The expectations rest on what CFilter documents for its handlers, so they should hold for the program as it stands, and I loosen none of the existing checks.

@@ -1,5 +1,6 @@
 // How a filter hands a message to its handlers, what the base handlers
-// answer, and the image attributes they keep of the current window.
+// answer, the image attributes they keep of the current window, and what the
+// handlers of a derived filter can rely on.
 // Dispatch runs here on the test's own thread, as the filter thread would
 // run it.
 #include <gtest/gtest.h>
@@ -52,6 +53,28 @@
     calls.push_back(handler);
     return answer;
   }
+};
+
+// Deletes each message instead of passing it on, and gives the same answer for all of them.
+class TakingFilter : public CFilter {
+ public:
+  explicit TakingFilter(long answer) : answer_(answer) {}
+
+  long OnTagLong(std::unique_ptr<SDKMsgTagLongC>) override { return answer_; }
+  long OnTagRat(std::unique_ptr<SDKMsgTagRatC>) override { return answer_; }
+  long OnTagAscii(std::unique_ptr<SDKMsgTagAsciiC>) override { return answer_; }
+  long OnBardataReady(SDKMsgPtr) override { return answer_; }
+  long OnEndorserDataStart(SDKMsgPtr) override { return answer_; }
+  long OnEndorserDataReady(SDKMsgPtr) override { return answer_; }
+  long OnData(std::unique_ptr<SDKMsgDataBaseC>) override { return answer_; }
+  long OnWindowStart(std::unique_ptr<SDKMsgWindowStartC>) override { return answer_; }
+  long OnWindowDone(SDKMsgPtr) override { return answer_; }
+  long OnNextPage(SDKMsgPtr) override { return answer_; }
+  long OnScanDone(SDKMsgPtr) override { return answer_; }
+  long OnError(std::unique_ptr<SDKMsgErrorC>) override { return answer_; }
+
+ private:
+  long answer_;
 };
 
 // A message whose type is that of a tag message but whose class is not.
@@ -93,12 +116,19 @@
     OpenQueue output;
     RecordingFilter filter;
     filter.SetOutputQueue(&output);
-    EXPECT_EQ(filter.Dispatch(Make(c.line)), c.answer) << c.line;
+    SDKMsgPtr msg = Make(c.line);
+    const SDKMsgC* sent = msg.get();
+    EXPECT_EQ(filter.Dispatch(std::move(msg)), c.answer) << c.line;
     // For "type 42" the expected list is empty; for the other rows it holds exactly one name.
     EXPECT_EQ(filter.calls, c.handler ? std::vector<std::string>{c.handler} : std::vector<std::string>{}) << c.line;
     // The message must come out even when the answer is -2: "scan done" ends the thread but still
     // has to reach the next stage.
-    EXPECT_EQ(TakeLines(output), Lines{c.line});
+    ASSERT_FALSE(output.IsEmpty()) << c.line;
+    // The same object, not a clone that reads the same, and nothing after it.
+    SDKMsgPtr out(output.Get(0, nullptr, 16));
+    EXPECT_EQ(out.get(), sent) << c.line;
+    EXPECT_EQ(Describe(*out), c.line);
+    EXPECT_TRUE(output.IsEmpty()) << c.line;
   }
 }
 
@@ -115,6 +145,27 @@
   // Takes ownership of the message again, so it is deleted when the test ends.
   SDKMsgPtr out(output.Get(0, nullptr, 16));
   EXPECT_EQ(out.get(), sent);
+  EXPECT_TRUE(output.IsEmpty()) << "it goes on once";
+}
+
+TEST(FilterDispatch, AHandlerThatTakesTheMessageGivesItsOwnAnswerAndNothingGoesOn) {
+  // The window start comes before the tags, so it cannot hide a value that was kept by mistake.
+  const Lines lines = {"start 7",        "tag 256=2480",  "rat 282=300/1", "ascii 305=text", "data abc",
+                       "error -4464",    "error -4401",   "done",          "next page",      "bardata",
+                       "endorser start", "endorser ready", "scan done"};
+  for (const long answer : {CFILTER_GO_ON, CFILTER_DISCARD_RUN, CFILTER_END_THREAD}) {
+    OpenQueue output;
+    TakingFilter filter(answer);
+    filter.SetOutputQueue(&output);
+    for (const std::string& line : lines) {
+      EXPECT_EQ(filter.Dispatch(Make(line)), answer) << line;
+      EXPECT_TRUE(output.IsEmpty()) << line;
+    }
+    // The base handlers keep the attributes, and none of them has run.
+    for (int i = 0; i < CFILTER_ATTRIBUTE_COUNT; ++i) {
+      EXPECT_EQ(filter.GetAttribute(static_cast<CFilterAttribute>(i)), CFILTER_UNSET) << "word " << i;
+    }
+  }
 }
 
 TEST(FilterDispatch, WithoutAnOutputQueueAForwardedMessageIsDeleted) {
@@ -147,6 +198,61 @@
 };
 
 constexpr long U = CFILTER_UNSET;
+
+// Writes down one word as it stands before and after the base handles a message, such as
+// "OnTagLong - 100"; "-" is an unset word.
+class WatchingFilter : public CFilter {
+ public:
+  explicit WatchingFilter(CFilterAttribute watched) : watched_(watched) {}
+
+  Lines seen;
+
+  long OnTagLong(std::unique_ptr<SDKMsgTagLongC> m) override {
+    return Watch("OnTagLong", [&] { return CFilter::OnTagLong(std::move(m)); });
+  }
+  long OnTagRat(std::unique_ptr<SDKMsgTagRatC> m) override {
+    return Watch("OnTagRat", [&] { return CFilter::OnTagRat(std::move(m)); });
+  }
+  long OnData(std::unique_ptr<SDKMsgDataBaseC> m) override {
+    return Watch("OnData", [&] { return CFilter::OnData(std::move(m)); });
+  }
+  long OnWindowStart(std::unique_ptr<SDKMsgWindowStartC> m) override {
+    return Watch("OnWindowStart", [&] { return CFilter::OnWindowStart(std::move(m)); });
+  }
+  long OnWindowDone(SDKMsgPtr m) override {
+    return Watch("OnWindowDone", [&] { return CFilter::OnWindowDone(std::move(m)); });
+  }
+
+ private:
+  // The base comes as a call still to be made, so that the word can be read before it.
+  template <class Base>
+  long Watch(const std::string& handler, Base base) {
+    const std::string before = Word();
+    const long answer = base();
+    seen.push_back(handler + " " + before + " " + Word());
+    return answer;
+  }
+  std::string Word() const {
+    const long word = GetAttribute(watched_);
+    return word == U ? "-" : std::to_string(word);
+  }
+
+  CFilterAttribute watched_;
+};
+
+// Halves the image width before the base handles it, and sends an image length of its own ahead
+// of each window's end.
+class ChangingFilter : public CFilter {
+ public:
+  long OnTagLong(std::unique_ptr<SDKMsgTagLongC> m) override {
+    if (m->tag == 256) m->value /= 2;
+    return CFilter::OnTagLong(std::move(m));
+  }
+  long OnWindowDone(SDKMsgPtr m) override {
+    Forward(Make("tag 257=99"));
+    return CFilter::OnWindowDone(std::move(m));
+  }
+};
 
 // Tags 277, 258, 262, 284 and 259 fill words 0 to 4, tags 256 and 257 fill words 7 and 8, and the
 // rational 282 fills words 14 and 15 with its numerator and denominator. The message's class
@@ -190,4 +296,41 @@
   }
 }
 
+TEST(FilterAttributes, AHandlerSeesTheWordsOfEarlierMessagesUntilTheBaseHandlesItsOwn) {
+  const struct {
+    CFilterAttribute watched;
+    Lines lines;
+    Lines seen;
+  } cases[] = {
+      {CFILTER_IMAGE_WIDTH,
+       {"start 1", "tag 256=100", "data ab", "done", "start 2", "data cd", "tag 256=200", "data ef"},
+       {"OnWindowStart - -", "OnTagLong - 100", "OnData 100 100", "OnWindowDone 100 100", "OnWindowStart 100 -",
+        "OnData - -", "OnTagLong - 200", "OnData 200 200"}},
+      {CFILTER_X_RESOLUTION_NUMERATOR,
+       {"start 1", "rat 282=300/1", "tag 256=100", "data ab", "start 2", "rat 282=150/1"},
+       {"OnWindowStart - -", "OnTagRat - 300", "OnTagLong 300 300", "OnData 300 300", "OnWindowStart 300 -",
+        "OnTagRat - 150"}},
+  };
+  for (const auto& c : cases) {
+    OpenQueue output;
+    WatchingFilter filter(c.watched);
+    filter.SetOutputQueue(&output);
+    for (const std::string& line : c.lines) filter.Dispatch(Make(line));
+    EXPECT_EQ(filter.seen, c.seen) << "word " << c.watched;
+    EXPECT_EQ(TakeLines(output), c.lines) << "word " << c.watched;
+  }
+}
+
+TEST(FilterAttributes, AChangedTagIsKeptAsChangedAndAMessageOfTheFiltersOwnIsNotKept) {
+  OpenQueue output;
+  ChangingFilter filter;
+  filter.SetOutputQueue(&output);
+  for (const char* line : {"start 1", "tag 256=2480", "tag 258=8", "done"}) filter.Dispatch(Make(line));
+  EXPECT_EQ(filter.GetAttribute(CFILTER_IMAGE_WIDTH), 1240);
+  EXPECT_EQ(filter.GetAttribute(CFILTER_BITS_PER_SAMPLE), 8);
+  // The length went straight to the output queue, past the filter's own handlers.
+  EXPECT_EQ(filter.GetAttribute(CFILTER_IMAGE_LENGTH), CFILTER_UNSET);
+  EXPECT_EQ(TakeLines(output), (Lines{"start 1", "tag 256=1240", "tag 258=8", "tag 257=99", "done"}));
+}
+
 }  // namespace
